Restoring folder data rewrites every file in it, even one that already holds exactly the restored bytes. The file then looks freshly changed, and a restore can fail on a write that was not needed. A restore should leave such files untouched and write the rest as before. Files that DataFileGuard has noticed should still be written, so that their pending copy aside is made.

At present restore() treats a file that needs new content and a file that already has it alike. The first loop reads each existing file into previous, but the bytes are used only to put the folder back after a failed write. The second loop goes over all of records, so an unchanged file is replaced by an identical one. Its modification time moves, and anything that judges the age of the data by file times, as lastModified() probably does, sees a change that never happened.

The comparison costs almost nothing, because the first loop has the old bytes in memory anyway. I collect the records that need writing in a list, toWrite, and let the second loop run over that. A missing file always goes into toWrite. An existing file is passed over only if its content equals record.second. Doing the check inside the write loop instead would mean reading each file again or searching previous for it. It would also leave unchanged files in previous, where a failed write would still cause them to be rewritten.

Take a folder where a.dat holds "one" and b.dat holds "two", and data with a.dat "one", b.dat "three" and c.dat "four". Today previous gets a.dat and b.dat, and three files are written. With the new code toWrite holds b.dat and c.dat, previous holds only b.dat, and a.dat keeps its modification time. If writing c.dat fails, today both a.dat and b.dat are written back; afterwards only b.dat is, and a.dat is not touched on that path either.

Two cases must not count as unchanged. readAll() can return a short or empty result after a read error, and that could happen to equal an empty record, so I also require file.error() to be NoError. The other case is a file DataFileGuard has noticed: its next write first copies it aside. Skipping that write would postpone the copy, so isNoticed() keeps such a file in toWrite. The guard also has watched files, for which there is no matching query. If another program has already put the restored bytes there, the guard probably compares against the older version until the owner reads the file again, which still has to be checked against the stores that use watch(). No content is lost in that case, since the bytes on disk are the wanted ones.

Callers can notice two things: unchanged files keep their times, and a restore whose files all match succeeds even if the folder cannot be written to. An existing file that cannot be opened still fails the restore before anything is written. A test should set an old modification time on one matching and one differing file, restore, and check that only the differing file's time moves while both contents are right. A second should make a later write fail and check that the matching file keeps its time as well. The description at the top, which says that restore() writes every record, has to be corrected too.

@@ -3,7 +3,8 @@
  * writes such data back into the folder. backup() writes a format version, a file count and, for
  * each file, its name and content through QDataStream. unpack() reads the same layout field by
  * field through Cursor, so a damaged length fails instead of reading past the data. restore()
- * writes every record and puts the earlier contents back when a write fails, while
+ * writes the records, passing over files that already hold the same bytes unless DataFileGuard has
+ * noticed them, and puts the earlier contents back when a write fails, while
  * checkRestoreFile() and stageRestoreFiles() check or stage an archive entry and set m_refusal to
  * a message for the user. snapshot() adds the list of files present, so that restoreSnapshot() can
  * also remove files that appeared afterwards.
@@ -236,25 +237,37 @@
         }
     }
 
-    // Keep what each file held, so that a failed write can put the folder back as it was.
+    // Keep what each file to be written held, so that a failed write can put the folder back as it
+    // was.
     const QDir dir(m_folder);
+    QList<Record> toWrite;
     QList<QPair<QString, QByteArray>> previous;
     QStringList created;
-    // Files that do not exist yet are not kept here; they are recorded in created as they are
-    // written.
+    // Files that do not exist yet are not kept in previous; they are recorded in created as they
+    // are written.
     for (const Record &record : qAsConst(records)) {
         const QString path = dir.filePath(record.first);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            toWrite.append(record);
             continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             QR_LOG("Restore of " + m_name + " cannot read " + path.toUtf8());
             return false;
         }
-        previous.append({path, file.readAll()});
-    }
-
-    for (const Record &record : qAsConst(records)) {
+        const QByteArray content = file.readAll();
+        // A file that already holds the record's bytes is left alone and keeps its modification
+        // time. A noticed file is written all the same, because its copy aside is made by that
+        // write.
+        const bool unchanged = file.error() == QFileDevice::NoError && content == record.second;
+        if (unchanged && !Common::DataFileGuard::isNoticed(path))
+            continue;
+        toWrite.append(record);
+        previous.append({path, content});
+    }
+
+    for (const Record &record : qAsConst(toWrite)) {
         const QString path = dir.filePath(record.first);
         const bool existed = QFileInfo::exists(path);
         // After a failed write, every kept file is written back and every file this restore
